Several property animation tests are only safe when they run to their last line. The sound test resets the wave player, the volume and the global sound path in its closing statements, so leaving it early keeps a pointer to a destroyed recorder. The handler-only number animation and the toggle animation write to locals that are destroyed before them. These tests should stay safe however they are left. The sound test should also stop at once if its temporary file cannot be created, and should check exactly what a direct synchronous play records.

The weakness is in how these tests end. SoundsPlayWhenTheirWindowOpens calls SetWavePlayer(&Recorder), where Recorder is a local, and undoes that only in its final statement, next to the resets of the volume and the global path. If anything throws in between, those statements are skipped and the program-wide player setting still points at a destroyed object. Any later sound in the same test process would then go through a dangling pointer, so one failure could turn into a crash somewhere unrelated.

The number test has the same problem in another form. Bare is declared before Seen, and the OnSetValue handler of Bare captures Seen by reference. Locals are destroyed in reverse order, so Seen goes first. The old comment relies on Bare being stopped at the end of the test, but ASSERT_FALSE(Seen.empty()) returns from the function before Bare.GetAnimate()->Stop() is reached. On that path Bare is destroyed, possibly still playing, while its handler refers to a vector that no longer exists.

Whether that handler really runs during destruction depends on the animation classes. A stopping player gives its enabled animations a final frame, and a number animation without a property hands its values to OnSetValue. The player's destructor also stops the play, though without the stop events. So a late call is plausible, but I would have to check the implementation to be certain. The test should not depend on the answer, and declaring Seen before Bare removes the question.

The toggle test has the same layout. T comes first, then Flips, Last and P, and the OnFrame handler captures the last three by reference. I see no assertion between setting the handler and the updates inside it, so only an exception is likely to expose this, but the remedy is equally cheap. Flips and Last move above T. P cannot, because it is obtained from T, so the handler captures the pointer by value. Last still starts from F.Target.Flag(). Reading it before SetInst and SetProp should give the same state, since choosing a property should not write to it.

For the sound settings I prefer a small scope class to more careful ordering by hand. Its constructor installs the player and the global path, and its destructor makes the same three reset calls in the same order as the closing statements do now. The object is declared directly after Recorder, so it is destroyed before Recorder, and the setting is cleared while the player still exists. A try block around the body would not help with a fatal assertion, because that leaves by return. A fixture with TearDown would also work, but it would have to own Recorder as a member for the sake of a single test.

I considered remembering the previous volume and path instead of resetting to 100 and an empty string. WaveVolume() returns both channels packed into one value, and I would have to establish which half belongs to which channel before handing them back. The present test already treats 100 percent and the empty path as the resting state, so the scope class keeps those values and nothing changes for tests that run afterwards.

With the cleanup tied to a scope, the sound test can afford fatal assertions. Today the result of QFile::open is ignored. If the temporary directory is not created or the file cannot be opened, the test carries on, and the case for beside.wav probably fails with a path mismatch that says nothing about the cause. Asserting Dir.isValid() and the result of open makes the test stop at the real problem. The temporary QFile is still closed at the end of its statement, so the file exists and is closed before any sound is looked up.

The check on the static Play call is also weaker than it looks. It reads Recorder.Played.last(), which is invalid on an empty list and says nothing about the entries before the last one. Suppose the call for "a\\b.wav" recorded the sound twice: the list would end in "a/b.wav sync", "a/b.wav sync", and the present check would pass. If the list is cleared first and compared as a whole, that outcome differs from the single expected entry and fails. If nothing were recorded on an empty list, last() would be undefined behaviour, whereas the whole-list comparison simply reports an empty list.

In the normal case the values stay as they are. Play with "a\\b.wav" and true should leave exactly one entry, "a/b.wav sync", so the stricter comparison should hold. In the number test, the start value 5 and an end taken as the animation's own value 0 still give 5 + (0 - 5) * 0.5, which is 2.5 at the middle. Only the order of the declarations differs there.

These changes concern the failure paths of the tests themselves, so I do not add a test that fails on purpose. What has to be pinned down is the setup of the temporary file and the exact record of the direct play, and both become checks in the sound test. The lifetimes are guaranteed by declaration order, so I state that reason in comments beside the declarations; otherwise a later tidy-up could easily swap them back.

@@ -204,10 +204,11 @@
   EXPECT_EQ(F.Target.Count(), 70);
   A.GetAnimate()->Stop();
   // Without a property the animation's own value stands for it.
+  // Seen is declared before the animation whose handler fills it, so it still exists when Bare is
+  // destroyed, even if the test is left before Bare is stopped.
+  std::vector<double> Seen;
   TNumberAnimation Bare(nullptr);
-  std::vector<double> Seen;
-  // With neither instance nor path, this handler is the only receiver of the values. It refers to
-  // Seen, so the animation is stopped at the end of the test while Seen still exists.
+  // With neither instance nor path, this handler is the only receiver of the values.
   Bare.OnSetValue = [&](TZuzAnimation*, double V) { Seen.push_back(V); };
   Bare.SetEnabled(false);
   Bare.SetStartValue(5);
@@ -216,7 +217,7 @@
   EXPECT_TRUE(Bare.IsEnabled()) << "a handler-only animation runs even disabled";
   F.PlayTo(&Bare, 500);
   // This has to be an assertion that leaves the test, because back() on an empty vector is
-  // undefined.
+  // undefined. Leaving here skips the Stop below, so Bare may be destroyed while it is playing.
   ASSERT_FALSE(Seen.empty());
   EXPECT_DOUBLE_EQ(Seen.back(), 5 + (0 - 5) * 0.5) << "the end is the own value (0) at play time";
   Bare.GetAnimate()->Stop();
@@ -300,15 +301,18 @@
     S.NextFrame(Fraction);
     EXPECT_NEAR(F.Target.Level(), Expected, 1e-5) << Fraction;
   }
+  // Both are written by the frame handler below, so they are declared before the animation and
+  // outlive its player.
+  std::vector<int> Flips;
+  bool Last = F.Target.Flag();
   TToggleAnimation T(nullptr);
   T.SetInst(&F.Target);
   T.SetProp(QStringLiteral("Flag"));
-  std::vector<int> Flips;
-  bool Last = F.Target.Flag();
   TZuzAnimate* P = T.GetAnimate();
   // A flip is recorded when the flag differs from the frame before. Last starts as the flag's
-  // present state, so that state does not count as a flip.
-  P->OnFrame = [&](TObject*) {
+  // present state, so that state does not count as a flip. P comes from T and cannot be declared
+  // before it, so the handler keeps its own copy of the pointer.
+  P->OnFrame = [&, P](TObject*) {
     if (F.Target.Flag() != Last)
       Flips.push_back(P->CurrentFrame());
     Last = F.Target.Flag();
@@ -400,17 +404,38 @@
   QStringList Played;
 };
 
+// Installs a player and a global sound path, and resets the sound settings when the scope ends,
+// however the test is left. Declare it after the player, so that the player is still alive when
+// the setting is cleared.
+class TSoundSettingsScope {
+public:
+  TSoundSettingsScope(TWavePlayer* Player, const String& Path)
+  {
+    SetWavePlayer(Player);
+    TPlaySoundAnimation::SetGlobalPath(Path);
+  }
+  ~TSoundSettingsScope()
+  {
+    // The volume is reset as well, because a test may change it on the way.
+    TPlaySoundAnimation::ChangeVolume(100);
+    TPlaySoundAnimation::SetGlobalPath(String());
+    SetWavePlayer(nullptr);
+  }
+  TSoundSettingsScope(const TSoundSettingsScope&) = delete;
+  TSoundSettingsScope& operator=(const TSoundSettingsScope&) = delete;
+};
+
 TEST(PropertyAnimation, SoundsPlayWhenTheirWindowOpens)
 {
   TRecordingWavePlayer Recorder;
-  // The player is a global setting that now points at a local object, so the test sets it back to
-  // nullptr before Recorder goes out of scope.
-  SetWavePlayer(&Recorder);
+  // The player is a global setting that now points at a local object. Settings is destroyed before
+  // Recorder and clears it, also when an assertion below leaves the test.
+  TSoundSettingsScope Settings(&Recorder, QStringLiteral("/opt/sounds"));
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
   // An empty file is enough, since only its existence beside the source matters; the temporary
   // QFile closes it at the end of the statement.
-  QFile(Dir.filePath(QStringLiteral("beside.wav"))).open(QIODevice::WriteOnly);
-  TPlaySoundAnimation::SetGlobalPath(QStringLiteral("/opt/sounds"));
+  ASSERT_TRUE(QFile(Dir.filePath(QStringLiteral("beside.wav"))).open(QIODevice::WriteOnly));
   struct TCase {
     QString Name, Source, Expected;
   };
@@ -435,16 +460,14 @@
   }
   TPlaySoundAnimation Empty(nullptr);
   EXPECT_FALSE(Empty.IsEnabled());
+  // Without the entries of the cases above, the whole list is what this one call plays.
+  Recorder.Played.clear();
   TPlaySoundAnimation::Play(QStringLiteral("a\\b.wav"), true);
-  EXPECT_EQ(Recorder.Played.last(), QStringLiteral("a/b.wav sync"));
+  EXPECT_EQ(Recorder.Played, QStringList{QStringLiteral("a/b.wav sync")});
   TPlaySoundAnimation::ChangeVolume(50);
   // Half volume is 32768 in each 16-bit half of the value. The unsigned suffix matters, because
   // 32768 << 16 does not fit a signed int.
   EXPECT_EQ(WaveVolume(), 32768u << 16 | 32768u);
-  // The volume and the global path outlast this test, so both are put back.
-  TPlaySoundAnimation::ChangeVolume(100);
-  TPlaySoundAnimation::SetGlobalPath(String());
-  SetWavePlayer(nullptr);
 }
 
 TEST(PropertyAnimation, DescriptionsAndEditorNames)
